The font tests check that a font! object's native font is made again after a change of its size or style, but not after a change of its name, angle or anti-alias?. They also say nothing about a window that draws with a font whose size changes, or about a font whose size is set and then cleared. A fault in any of these could go unnoticed. Please cover them: the three missing fields, with earlier changes still in force; a window keeping its font until it is given the new one; and a return to the default size.

The contract in fonts.h says that after a change of a font's field, update_font makes the native font again for name, size, style, angle and anti-alias?, and not for the other fields. The present case changes f/size to 20 and calls update_font with field 1, then sets f/style to 'bold and calls it with field 2. So only two of the five fields that shape a font are exercised. If update_font ignored the index of name, angle or anti-alias?, these lines would still pass.

The fixture's templates are defined without handlers, so setting a field from language code does not by itself remake anything, and the test has to call update_font too. Each check therefore takes three steps: run the code that sets the field, call update_font with the field's index, and read the screen font from the state block. Writing that out for every new field would bury the expectations, so I want one small helper, after_change, that does the three steps and returns the screen font.

The helper takes a FontFacet instead of a bare integer. The present calls with 1 and 2 rely on a comment to say which field is meant, while facets.h already declares the field positions as an enum, and this file already uses FontFacet::state. Converting the enum value to int gives update_font the same index as before: size is 1 and style is 2. The color and shadow calls can stay as they are, because they check that the pointer survives and have no changed value to read back.

In the update case I keep the size and style expectations and add the missing three. At 96 dpi, 20 pt works out to 26.67 px, and the expected size remains 26. Setting f/name to {Odd} should give the family Odd, f/angle set to 90 should give an angle of 90, and f/anti-alias? set to true should give CAIRO_ANTIALIAS_GRAY. If update_font skipped field 0, the present lines would see nothing wrong, whereas the new check would read a family other than Odd and fail.

These changes are applied in sequence to one font object, which allows a stronger check at the end. The last font must still have 26 px, weight 700, the family Odd and the angle 90, as well as the new antialias value. That would catch a remake that reads only the field it was told about. I also check that f/state/1 is still the font object itself, because the first value of the state block is what tells a font's own block from a copied one.

I considered proving each remake by comparing the new pointer with the old one, but that is not sound here. Once the state drops the old font, its memory can be freed and the next font may get the same address, so two different fonts could compare equal. Reading the attribute that changed avoids the problem and also states more directly what a user of the font object expects.

The window case is different, because there the old font stays alive. Today that case stops, for the font object, at freeing it: the window holds the only remaining reference to a 40 px font. I continue from there by giving the window the face again, which has to make a font anew because the state was dropped. That font should have 40 px and two references, one from the window and one from the font object, like the font the window was given first.

Then face/font/size becomes 15, which is 20 px at 96 dpi. The object's screen font should be a different font of 20 px, while WM_GETFONT should still return the 40 px font. The pointer comparison is valid here, since the window's reference keeps the earlier font from being freed. After another set_font the window should return the 20 px font, again with two references. The comment above the case speaks only of freeing and of a new default font, so it has to mention changing the font object as well.

The last gap concerns a font without a size of its own. The present lines set system/view/fonts/size to 18 and check that such a font gets 24 px, but they never give it a size and take it away again. With f/size set to 12 the font should have 16 px, and with f/size set to none it should return to 24 px. The font object needs the word f for this, so the code that makes it now assigns that word, which does not affect the 24 px check before it.

All the expected sizes follow from the point size times 96 over 72, with the fraction dropped. I leave the 96 dpi font in the state block out of these checks, because the contract does not say clearly whether update_font makes that one again at once. The program itself needs no change, and the existing expectations for size, style, freeing and references all remain.

@@ -51,6 +51,15 @@
 }
 std::string family(const Font* f) {
     return pango().font_description_get_family(f->description);
+}
+
+// Runs the code that sets a field of the font, then calls `update_font` for that field, since the
+// templates of the fixture have no handlers that would. Answers the screen font the state then
+// holds.
+Font* after_change(const Cell& font, const char* code, FontFacet field) {
+    kiv_value(code);
+    update_font(font, int(field));
+    return font_handle(font, state_screen);
 }
 
 // Font records alive in the externals table.
@@ -156,15 +165,19 @@
         REQUIRE(font_handle(*f, state_screen) == first);
         update_font(*f, 6); // shadow
         REQUIRE(font_handle(*f, state_screen) == first);
-        kiv_value("f/size: 20");
-        // Field 1 (size) and field 2 (style) do change its shape, so each update builds a new
-        // screen font from the changed field.
-        update_font(*f, 1);
-        Font* second = font_handle(*f, state_screen);
-        REQUIRE(second && second != nullptr && second->pixels == 26);
-        kiv_value("f/style: 'bold");
-        update_font(*f, 2);
-        REQUIRE(weight(font_handle(*f, state_screen)) == 700);
+        // Size, style, name, angle and anti-alias? do change its shape, so each update builds a
+        // new screen font from the changed field.
+        Font* sized = after_change(*f, "f/size: 20", FontFacet::size);
+        REQUIRE(sized && sized->pixels == 26);
+        REQUIRE(weight(after_change(*f, "f/style: 'bold", FontFacet::style)) == 700);
+        REQUIRE(family(after_change(*f, "f/name: {Odd}", FontFacet::name)) == "Odd");
+        REQUIRE(after_change(*f, "f/angle: 90", FontFacet::angle)->angle == 90);
+        Font* last = after_change(*f, "f/anti-alias?: true", FontFacet::anti_alias);
+        REQUIRE(last && last->antialias == CAIRO_ANTIALIAS_GRAY);
+        // The last font carries the earlier changes too, in a state that is still the font's own.
+        REQUIRE(last->pixels == 26 && weight(last) == 700);
+        REQUIRE(family(last) == "Odd" && last->angle == 90);
+        REQUIRE(kiv_true("same? f f/state/1"));
         // Freeing the font resets `f/state` to none. A second free then finds nothing to release.
         free_font(*f);
         REQUIRE(kiv_true("none? f/state"));
@@ -172,8 +185,8 @@
     });
 }
 
-// Windows hold their own reference: freeing the font object, or a new
-// default font, leaves the font a window draws with alive.
+// Windows hold their own reference: freeing or changing the font object,
+// or a new default font, leaves the font a window draws with alive.
 TEST(GuiFontsTest, WindowsKeepTheirFonts) {
     in_language([] {
         start_headless();
@@ -191,6 +204,20 @@
         // After the font object is freed and collected, only the window's reference is left, and
         // the font still has its 40 px (30 pt at 96 dpi).
         REQUIRE(used->references == 1 && used->pixels == 40);
+
+        // Given the face again, the window gets a font made anew for the font object.
+        auto shown = [w] { return reinterpret_cast<Font*>(send_message(w, WM_GETFONT, 0, 0)); };
+        set_font(w, *face);
+        Font* given = shown();
+        REQUIRE(given && given->pixels == 40 && given->references == 2);
+        // A change of the size remakes the object's font (15 pt is 20 px), but the window draws
+        // with the one it was given until it is given the face's font once more.
+        Rooted<Cell> font(kiv_value("face/font"));
+        Font* resized = after_change(*font, "face/font/size: 15", FontFacet::size);
+        REQUIRE(resized && resized != given && resized->pixels == 20);
+        REQUIRE(shown() == given && given->pixels == 40);
+        set_font(w, *face);
+        REQUIRE(shown() == resized && resized->references == 2);
 
         set_default_font(other);
         auto* old_default = reinterpret_cast<Font*>(send_message(other, WM_GETFONT, 0, 0));
@@ -283,8 +310,12 @@
         // The default font follows the changed size in `system/view/fonts`: 18 pt at 96 dpi is 24
         // px. A font! with no size of its own gets the same 24 px.
         REQUIRE(default_font()->pixels == 24); // follows the engine's setting
-        Rooted<Cell> f(kiv_value("make font! []"));
+        Rooted<Cell> f(kiv_value("f: make font! []"));
         REQUIRE(make_font(none::value, *f, true)->pixels == 24);
+        // A size of its own comes before the default: 12 pt is 16 px. Once that size is cleared,
+        // the font has the default size again.
+        REQUIRE(after_change(*f, "f/size: 12", FontFacet::size)->pixels == 16);
+        REQUIRE(after_change(*f, "f/size: none", FontFacet::size)->pixels == 24);
     });
 }
 
